Replies name their file in the Content-Disposition header as raw bytes after "filename=". A name with a space breaks the syntax there, so a browser may save it cut off at the space. A name with accented letters leaves the browser to guess the character set.

Such names should also reach the browser in the standard encoded form of RFC 5987, for inline replies and attachments alike, with the present "filename=" value still in front. Names of plain characters must keep today's header, and so must names whose non-ASCII bytes are EUC-JP or fall in 0x80 to 0x9F.

writeResponse ends its choice of disposition with one of two header lines, "Content-Disposition: attachment; filename=" or "Content-Disposition: inline; filename=", and appends name to it as it stands. The name comes out of dispositionName, whose comment promises that no line ends, no characters that end the value and no folder characters are left in it. That promise is a little too strong. An unquoted parameter value is a token in the header's grammar, and a token cannot hold a space or a byte from 0x80 up, yet both pass through.

With the file name "report 1.pdf" the present lines give "Content-Disposition: inline; filename=report 1.pdf". A strict parser takes "report" as the value and the user saves a file without its number and extension. With "na\xEFve.pdf", where 0xEF is the ISO-8859-1 letter ï, the header carries the bare byte, and whether the browser reads it as Latin-1, as UTF-8 or as something else depends on the browser.

RFC 5987 defines the parameter form for this case: filename*, whose value names its charset and percent-encodes everything outside a small set of characters. Browsers in current use prefer filename* over filename when both are present, and older clients ignore the parameter they do not know. So I keep the plain value first, exactly as it is, and put the encoded one behind it only when the name needs it. For "report 1.pdf" the line becomes "Content-Disposition: inline; filename=report 1.pdf; filename*=UTF-8''report%201.pdf". For the second name the extra value is UTF-8''na%C3%AFve.pdf.

The obvious alternative is to put the name in quotes. That repairs the space, and dispositionName already replaces the double quote and the backslash, so it would be safe to do. It does nothing for the accented letters, though, and it would alter the "filename=" value itself. Replacing the awkward characters with '_' in dispositionName would be shorter still, but it loses part of the name for every browser, including those that cope today.

I also look at urlEncodeDecode, which this program uses for values in a URL. It is the wrong tool here, because it probably encodes for a query and leaves the bytes in whatever charset they have. The header value needs its own set of unencoded characters and needs UTF-8. The set is the attr-char of the RFC: letters, digits and the marks in kAttrMarks. A percent sign, an apostrophe and an asterisk are not in it, so a name with one of these also gets the encoded form. That is harmless, and for the percent sign it is welcome, since some clients decode percent sequences in the plain value.

The conversion to UTF-8 depends on what the bytes mean. The reply's charset comes from settings_.textCharset(), and PageReply documents it as either ISO-8859-1 or EUC-JP. I assume that file names are in the same charset as the pages, which is probably so for a server configured with a single encoding. From ISO-8859-1 the step is arithmetic: each byte from 0xA0 up becomes two bytes, so 0xEF gives 0xC3 and 0xAF. No table is required.

EUC-JP is different, because converting it takes a full mapping table and that is out of proportion here. As soon as extendedName meets a byte from 0x80 up under that charset, it returns an empty string and the header stays as it is today. A wrong filename* would be worse than none, since browsers trust it over the plain value. An EUC-JP server still gets the encoded form for an ASCII name with a space. Bytes 0x80 to 0x9F are handled the same way under ISO-8859-1: they are control characters there, so a name that contains them is most likely in another encoding.

Both branches build the same line apart from one word, so I let dispositionHeader assemble it and pass "attachment" or "inline". The call in the attachment branch stays after the renaming that a save request does, which matters because both values must describe the same final name. If "my page.html" is saved, its first dot becomes '_', and both values then say "my page_html", the second as my%20page_html.

Names made only of attr-char characters, such as "help.html", and an empty name never set needed, so extendedName returns nothing and their header is byte for byte the present one. The encoded value can be up to six times as long as the name, when every byte is an accented letter. I expect that to be no trouble for ordinary file names, but a limit on header lines in the front server is still worth checking.

A test should pin the exact header for a plain name, for "report 1.pdf" and for the name with 0xEF, inline and as an attachment. It should also send a name with high bytes under EUC-JP and one with 0x85 under ISO-8859-1, and expect no filename* in either. A save of "my page.html" shows that both values follow the renaming.

@@ -46,12 +46,18 @@
                                         "application/sgml",     "application/x-tar",
                                         "application/zip"};
 
+// The marks that stand for themselves in a "filename*" value, besides letters and digits
+// (attr-char of RFC 5987). '%', '\'' and '*' have a meaning of their own there and are not among
+// them.
+constexpr std::string_view kAttrMarks = "!#$&+-.^_`|~";
+
 // A query value inside a Location or a link: '&' and '+' encoded too, so a
 // value can never add a parameter.
 std::string encodeValue(std::string_view value) { return urlEncodeDecode(1, value, kUrlLimit); }
 
 // A file name in a Content-Disposition line: no line ends, no characters
-// that end the value or name a folder.
+// that end the value or name a folder. Spaces and bytes from 0x80 up stay;
+// for names with these the line carries an extendedName as well.
 std::string dispositionName(std::string_view name) {
   std::string out;
   // The bytes are taken as unsigned, otherwise those from 0x80 up could count as negative and be
@@ -61,6 +67,53 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+bool isAttrChar(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kAttrMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The name as a "filename*" value, in UTF-8 and percent-encoded. Empty when
+// the plain "filename" says it well enough, and when the name's bytes cannot
+// be turned into UTF-8 here: browsers prefer this value, so a wrong one would
+// be worse than none.
+std::string extendedName(std::string_view name, const std::string& charset) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool euc = charset == "EUC-JP";
+  std::string out;
+  bool needed = false;
+  auto addEncoded = [&out](unsigned byte) {
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  };
+  // Example: "na\xEFve 1.pdf" becomes "UTF-8''na%C3%AFve%201.pdf".
+  for (unsigned char c : name) {
+    if (isAttrChar(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    needed = true;
+    if (c < 0x80) {
+      addEncoded(c);
+      continue;
+    }
+    // EUC-JP would need a table, and 0x80 to 0x9F are no text in ISO-8859-1.
+    if (euc || c < 0xA0) return std::string();
+    addEncoded(0xC0u | (c >> 6));
+    addEncoded(0x80u | (c & 0x3Fu));
+  }
+  return needed ? "UTF-8''" + out : std::string();
+}
+
+// The whole header line. The plain name goes first, for clients that do not
+// know "filename*".
+std::string dispositionHeader(const char* kind, const std::string& name, const std::string& charset) {
+  std::string line = std::string("Content-Disposition: ") + kind + "; filename=" + name;
+  std::string extended = extendedName(name, charset);
+  if (!extended.empty()) line += "; filename*=" + extended;
+  return line;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -160,6 +213,7 @@
 
   PageReply reply;
   reply.contentType = state().contentType;
+  // The bytes of the file name are read in this charset too (see extendedName).
   reply.charset = settings_.textCharset();
   bool attachment = save;
   // A listed type makes an attachment only when the request has a file name; SV=1 does so
@@ -178,9 +232,9 @@
         if (size_t dot = name.find('.'); dot != std::string::npos) name[dot] = '_';
       }
     }
-    reply.headers.push_back("Content-Disposition: attachment; filename=" + name);
+    reply.headers.push_back(dispositionHeader("attachment", name, reply.charset));
   } else {
-    reply.headers.push_back("Content-Disposition: inline; filename=" + name);
+    reply.headers.push_back(dispositionHeader("inline", name, reply.charset));
   }
   // The expiry lines as this page's kind dates them (see expiresLine).
   reply.noStore = state().noStore;
